The globe benchmark gives one time per frame, with turning, culling and drawing the tiles lumped together. Building the tiles and their bounding boxes happens before the timed loop and is not measured at all. When the frame time moves, nobody can tell which part moved, or whether the bounding boxes earn their cost. We want separate results for building the globe and for transforming its tiles without drawing, the latter both with and without bounding boxes and with the average number of tiles in view. The existing frame benchmark must keep its name, scene and turning sequence.

BM_GlobeScene72Tiles does everything in one function. It fills a scene with tiles, attaches a surface to a NullTarget, creates a view, and then times a loop that sets the orientation, calls UpdateRotation and calls scene.Draw. The only number that comes out is the time of that loop. The graph gets better treatment, since the opening comment says that it is measured once with its construction and once as a plain repaint.

Two kinds of cost are therefore hard to see. The first is construction: each tile gets a call to BuildBoundingModel before AddModel, all ahead of the loop, so a slowdown there changes no result. The second is the split inside a frame. scene.Draw probably transforms each tile, culls the far side and draws what remains, and a slower frame does not say which of these is responsible.

The bounding boxes raise a question of their own. From the model declarations I know that the sphere's Transform works without its early box test once DeleteBoundingModel has been called. The boxes cost time to build and save time only if that early test rejects enough tiles. Timing Transform with the boxes and again without them answers this directly, and the build benchmark shows the time that the boxes are part of.

I start by moving the tile loops into AddGlobeTiles, which takes the scene by reference. A function returning a finished scene looks tidier, but N3DScene owns its groups through a unique_ptr and declares a destructor, so a named local scene cannot be copied or moved out. Filling a scene that the caller owns avoids the problem and lets every globe benchmark use the same tiles. The latitude loop takes 6 steps from -90 and the longitude loop takes 12 from -180, so the count stays at 72.

The view and its angle also need a single definition, because a transform time is comparable with a frame time only if both see the same sequence of orientations. I put them in a small struct, TurningView, whose Turn method sets the orientation, refreshes the cosines and sines, and then advances the angle. The refresh belongs there because SetOrientation only stores the angles, and a transform that follows without UpdateRotation would use stale values.

The order inside Turn matters for keeping the existing benchmark as it is. At present the first pass draws with angle 0, and the angle grows by 0.05 after the draw, so the second pass uses 0.05. In Turn the increment comes after SetOrientation has taken the value, so the first pass still draws {0.3, 0, 0} and the second {0.3, 0.05, 0}. The addition now happens before scene.Draw instead of after it, which has no effect on the orientation that the draw reads.

BM_GlobeBuild creates a scene inside the loop and fills it with AddGlobeTiles. The scene is destroyed at the end of each pass, so freeing the tiles is part of the time. I could exclude that with PauseTiming and ResumeTiming, but those calls add overhead of their own on every pass, and a program that rebuilds its globe pays for the release too. I say so in the comment, so that nobody reads the number as pure construction. Passing the first group pointer to DoNotOptimize keeps the result in use.

For the transform benchmark I considered calling scene.Draw with all display flags off. That would rest on how Draw treats those flags, and it would probably still include clearing and presenting the surface. Calling Transform on each tile is more direct, and it needs neither a surface nor a target. The scene's own group iteration is private, but GetFirst, GetNext and ForEachModel are public, so a short template, ForEachTile, reaches the tiles.

The two variants differ only in a bool argument, registered through BENCHMARK_CAPTURE so that the output reads WithBoxes and WithoutBoxes instead of 1 and 0. With true, the tiles keep the boxes that AddGlobeTiles built. With false, DeleteBoundingModel runs on every tile before the loop, so the deletion is not timed and each pass starts without boxes. The camera, the points and the loop body are the same in both.

The transform loop also adds up IsInView after each Transform, and the counter divides the sum by the number of iterations. If 40 tiles were in view on one pass and 44 on the next, the result would be 42. The figure gives the timings some context, because a change in culling shows up as a different tile count and not only as a different time. The extra addition per tile is small beside transforming 400 points, and both variants pay it equally. One caution remains: the library chooses the iteration count, so two runs can cover different stretches of the turn, and small differences in the average are not a culling change by themselves.

BM_GlobeScene72Tiles keeps its name and its registration, so filters and stored results that refer to it still match. NullTarget is still declared before the surface that receives its address, which keeps the destruction order described in the comment there. The opening comment has to change, because its claim that only turning and drawing the globe count is no longer true of every globe benchmark. The remark about culling also moves from the tile description to the frame benchmark, since adding tiles to a scene culls nothing.

There is little here for a unit test to assert, because timings are not stable enough to check. A short run should still confirm that the four globe results appear and that tilesInView lies between 0 and 72 for both variants. I expect the two averages to agree over the same number of passes if the box test rejects only tiles that the full test would reject as well, but that depends on how Transform sets the flag and has to be checked. A frame should also take longer than the transform with boxes, and the gap between them approximates the cost of drawing and finishing a frame.

@@ -1,8 +1,9 @@
 /*
  * Times two kinds of drawing without a visible window: a sample graph painted into a memory
  * bitmap, and a turning globe drawn through a 3D view. The graph is measured once with its
- * construction and once as a plain repaint. The globe is built ahead of the loop, so only turning
- * and drawing it count.
+ * construction and once as a plain repaint. The globe is measured in parts: building its tiles,
+ * transforming them with and without their bounding boxes, and drawing a whole frame. Except where
+ * building is the thing timed, the tiles are built ahead of the loop.
  */
 #include <benchmark/benchmark.h>
 
@@ -68,10 +69,24 @@
     void Present(const NRaster&) override {}
 };
 
-// 72 tiles of 30 x 30 degrees, each a closed run of 400 points on the globe
-// with its bounding box; the far side is culled.
-void BM_GlobeScene72Tiles(benchmark::State& state) {
-    N3DScene scene("globe");
+// The camera of the globe benchmarks. They share it so that their times belong to the same
+// sequence of orientations.
+struct TurningView {
+    N3DView view{{0, 0, -100}, {}, 0, 1, 0, 55, {{}, {0, 0, 1024, 768}}};
+    double angle = 0;
+
+    // Turns the globe a little further on each call, so the passes do not all see the same side.
+    // The first call gives angle 0.
+    void Turn() {
+        view.SetOrientation({0.3, angle, 0});
+        view.UpdateRotation();
+        angle += 0.05;
+    }
+};
+
+// Adds 72 tiles of 30 x 30 degrees, each a closed run of 400 points on the globe
+// with its bounding box.
+void AddGlobeTiles(N3DScene& scene) {
     const N3DUtilities& u = N3DUtilities::Default();
     for (int lat = -90; lat < 90; lat += 30)
         for (int lon = -180; lon < 180; lon += 30) {
@@ -93,22 +108,63 @@
             tile->BuildBoundingModel(nullptr, false);
             scene.AddModel(std::move(tile));
         }
+}
+
+// The globe built from nothing: every point converted, every bounding box made. The scene goes at
+// the end of each pass, so freeing the tiles counts too.
+void BM_GlobeBuild(benchmark::State& state) {
+    for (auto _ : state) {
+        N3DScene scene("globe");
+        AddGlobeTiles(scene);
+        N3DModelGroup* first = scene.GetFirst();
+        benchmark::DoNotOptimize(first);
+    }
+}
+BENCHMARK(BM_GlobeBuild)->Unit(benchmark::kMillisecond);
+
+// A whole frame of the finished globe: turned, the far side culled, the rest drawn.
+void BM_GlobeScene72Tiles(benchmark::State& state) {
+    N3DScene scene("globe");
+    AddGlobeTiles(scene);
     // Declared before the surface that receives its address, so it is destroyed after it.
     NullTarget target;
     NGraphSys surface;
     surface.Attach(&target);
     surface.CreateBackBuffer(0, 0);
-    N3DView view({0, 0, -100}, {}, 0, 1, 0, 55, {{}, {0, 0, 1024, 768}});
-    double angle = 0;
+    TurningView camera;
     for (auto _ : state) {
-        view.SetOrientation({0.3, angle, 0});
-        view.UpdateRotation();
-        scene.Draw(&surface, &view);
-        // Turns the globe a little further on each pass, so the passes do not all draw the same
-        // view.
-        angle += 0.05;
+        camera.Turn();
+        scene.Draw(&surface, &camera.view);
     }
 }
 BENCHMARK(BM_GlobeScene72Tiles)->Unit(benchmark::kMillisecond);
 
+template <class F>
+void ForEachTile(N3DScene& scene, F f) {
+    for (N3DModelGroup* g = scene.GetFirst(); g; g = g->GetNext())
+        g->ForEachModel(f);
+}
+
+// The tiles turned and culled but not drawn. Without the boxes Transform has no early test, so the
+// two variants show what the boxes save.
+void BM_GlobeTransform(benchmark::State& state, bool withBoxes) {
+    N3DScene scene("globe");
+    AddGlobeTiles(scene);
+    if (!withBoxes)
+        ForEachTile(scene, [](N3DModel& tile) { tile.DeleteBoundingModel(); });
+    TurningView camera;
+    double inView = 0;
+    for (auto _ : state) {
+        camera.Turn();
+        ForEachTile(scene, [&](N3DModel& tile) {
+            tile.Transform(camera.view);
+            inView += tile.IsInView() ? 1 : 0;
+        });
+    }
+    // The average over the passes, out of 72.
+    state.counters["tilesInView"] = benchmark::Counter(inView, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_GlobeTransform, WithBoxes, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GlobeTransform, WithoutBoxes, false)->Unit(benchmark::kMillisecond);
+
 }  // namespace
